The device path set on the serial link is only understood as a file system path. An operator who writes COM3 there, the name under which the program knows its ports, does not get port 3: the text is tried as a path of that spelling. COM1 to COM255 should be accepted as a device path in either case, with or without a trailing colon, and reach the same device as the port number. The link should then report that device's own path. Anything that exists under the written path keeps precedence, and names that lead to no port behave as today.

`open()` chooses the device in one expression. With an empty `m_devicePath` it asks `devicePathForPort(m_portNumber)`, and otherwise it passes the user's text to `resolvedDevicePath`. That second function follows links and gives back unchanged any path that leads nowhere. It knows nothing of port numbers, so the two ways of choosing a port share no vocabulary: a number has the COM mapping behind it, and a written path does not.

This is awkward because COM<N> is how the program itself names port N, down to the links in the operator's port folder. Suppose port 3 is mapped to `/dev/ttyUSB2` and the device path is `COM3`. If the working directory has no entry called `COM3`, `resolvedDevicePath` returns `COM3`, `m_device` becomes `COM3`, and `openDevice` is asked for that. Outside Windows this probably ends in an error, although the operator has named a port that exists.

There is a second reason, and the comment in `open()` already states it: whatever name reaches a device, the device must be opened under its own name, so that its lock is one lock. On Windows the text `COM3` probably opens today, while port number 3 opens `\\.\COM3`. Those are two spellings of one device. Sending the written name through `devicePathForPort` gives both routes the same spelling.

I want the translation in `open()`, behind a small file-local function, and not in the setter. `setDevicePath` promises that nothing is looked up until the next open, and a mapping can change when an adapter is plugged in. Translating at open time uses the mapping as it is then. I also leave `m_portNumber` alone: an empty device path goes back to the chosen number, and a COM name written as a path must not silently replace that number.

The order of the two interpretations matters for compatibility. A relative path called `COM3` may be a real link in the working directory, and it works today. So I call `resolvedDevicePath` first, and if its result differs from the text, I use that result as before. An existing relative entry is probably returned as an absolute path, which makes the comparison sufficient, but this still has to be checked in that function. Only a text that comes back unchanged is examined as a port name. An absolute path such as `/dev/ttyUSB0` also comes back unchanged when it is no link, but it does not begin with COM, so it goes on as it is.

Recognising the name should be strict. The prefix is compared without regard to case, one trailing colon is dropped, and the rest must be a plain decimal number. `QString::toInt()` alone is too lenient, because it also accepts a sign, surrounding spaces and leading zeros. Comparing `QString::number(number)` with the digits rejects all of these: `COM+3` and `COM03` both parse to 3, but "3" equals neither "+3" nor "03", so both stay ordinary paths. `com3:` gives the digits "3" and names port 3.

The valid range is already written out in `setPortNumber`, as a comparison with `kMinPortNumber` and `kMaxPortNumber`. The name needs the same test, so I move it into `isPortNumber` and use it in both places. `setPortNumber` still returns `Error::NotFound` for 0 and for 256 and still leaves `m_portNumber` unchanged in those cases. For a path, `COM300` parses to 300, fails the range test and is therefore not taken as a port name. It is tried as a path, exactly as today, which matters on a system where such a name might open.

A valid name may also have no port behind it. `devicePathForPort` then returns an empty string, and passing that on would make `open()` return `Error::NotFound` with an empty `m_device`. Today `m_device` holds the written text in this case, and a message to the user may well rely on it through `devicePath()`. So I fall back to the written text and let `openDevice` judge it as it does now. The error for an unmapped `COM7` is thus whatever it is today, and the name that was tried is still reported.

One visible difference remains. When the name does reach a port, `devicePath()` reports the port's device where it used to report the written name. In the example above it goes from `COM3` to `/dev/ttyUSB2`. That matches what the method promises, which is the device as the system names it, and no signature changes.

A test should link `COM3` in the port folder to a pseudo-terminal, set the device path to `COM3`, `com3` and `COM3:` in turn, and expect `devicePath()` to match what port number 3 gives. It should also pin that `COM03`, `COM300` and an unmapped `COM7` leave the written text in `devicePath()`, that an existing `COM3` in the working directory wins over the mapping, and that `portNumber()` is untouched throughout.

@@ -2,15 +2,59 @@
 
 #include "serial/portmap.h"
 
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace tilt {
 
+namespace {
+
+// Whether `number` can name a port at all; whether that port exists is for its lookup.
+bool isPortNumber(int number)
+{
+    return number >= kMinPortNumber && number <= kMaxPortNumber;
+}
+
+// The port number in a name that the operator may write in place of a path: COM3, in either
+// case, and also with a colon after it (COM3:). 0 when `name` is not such a name.
+int portNumberInName(const QString &name)
+{
+    const QLatin1String prefix("COM");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    QString digits = name.mid(prefix.size());
+    if (digits.endsWith(QLatin1Char(':')))
+        digits.chop(1);
+    const int number = digits.toInt(); // 0 when it is no number
+    // toInt() also takes a sign, spaces and leading zeros, which no port name has.
+    if (!isPortNumber(number) || QString::number(number) != digits)
+        return 0;
+    return number;
+}
+
+// The device for a path given by the user, which may also be the name of a port (COM3).
+QString deviceForGivenPath(const QString &path)
+{
+    const QString resolved = resolvedDevicePath(path);
+    // The path leads somewhere of its own, so that is what it means, whatever it is called.
+    if (resolved != path)
+        return resolved;
+    const int number = portNumberInName(path);
+    if (number == 0)
+        return resolved;
+    // The name of a port that does not exist stays as it was written, so that devicePath()
+    // still tells what was tried.
+    const QString device = devicePathForPort(number);
+    return device.isEmpty() ? resolved : device;
+}
+
+} // namespace
+
 SerialLink::Error SerialLink::setPortNumber(int number)
 {
-    if (number < kMinPortNumber || number > kMaxPortNumber)
+    if (!isPortNumber(number))
         return Error::NotFound;
     m_portNumber = number;
     return Error::None;
@@ -20,9 +64,11 @@
 {
     if (isOpen())
         return Error::None;
-    // A path given by the user is resolved as the port numbers' links are: whatever name
-    // reaches a device, it is opened under the device's own, so that its lock is one lock.
-    const QString device = m_devicePath.isEmpty() ? devicePathForPort(m_portNumber) : resolvedDevicePath(m_devicePath);
+    // A path given by the user is resolved as the port numbers' links are, and a port's name
+    // (COM3) as its number is: whatever name reaches a device, it is opened under the device's
+    // own, so that its lock is one lock. The mapping is asked at every open, as ports come and
+    // go; the chosen port number stays as it is.
+    const QString device = m_devicePath.isEmpty() ? devicePathForPort(m_portNumber) : deviceForGivenPath(m_devicePath);
     m_device = device;
     if (device.isEmpty())
         return Error::NotFound;
